A nonlinear function and a subsoil can go wrong after they have been created. The function keeps the caller's own impulse object, so later changes to that list or to its list pairs alter the curve, and an iterator such as a zip gives its pairs only once. A subsoil whose c1z is switched to NONLINEAR_FUNCTION without a function is written incomplete. The curve should stay as it was given, and serializing such a subsoil should raise the constructor's ValueError. An impulse that cannot be iterated may now fail at construction.

Both problems have the same shape. An object is correct when its constructor returns, but something that happens later makes it write a wrong entry into the model document, and nothing reports it. I treat them together because a nonlinear subsoil depends on both parts: the curve itself, and the reference from the subsoil to that curve.

I start with the curve. The NonLinearFunction constructor passes "_impulse" to keep_with_id_and_name along with the other names, and that stores the argument as it is. The function and the caller therefore hold the same list. The impulse property does make a new list on each read, but that only protects the stored list from whoever reads it. It does nothing about the caller who supplied it.

Take points = [[0.0, 0.0], [0.1, 500.0]] passed as impulse. If the caller then sets points[1][1] = 900.0 to prepare a second function, the first function now serializes [[0.0, 0.0], [0.1, 900.0]]. With the copy taken in the constructor it still serializes [[0.0, 0.0], [0.1, 500.0]]. The same goes for points.append((0.2, 700.0)): today the stored curve grows by a point, and afterwards it does not.

An iterator is worse. A caller with two columns may well write impulse=zip(displacements, forces). The signature says List[Tuple[float, float]], but that annotation is probably only recorded, since the binding rules admit exact types for plain `list` and not for the typing form. Today the zip object is stored, the first read of impulse returns all the pairs, and every later read returns an empty list. Looking at the property once before serializing is enough to write an empty curve.

Copying the outer list alone would not be enough. In the first example the pairs are lists, and a new outer list still contains the same inner ones. That weakness exists on the reading side as well: f.impulse[0][1] = 5.0 changes the function today when the pair is a list, although the property is meant to hand out copies. The same holds for a pair changed inside a serialized piece, because _serialize takes its entry from the property.

The shared header already has what I need. plain_copy copies a list and each list in it and returns any other value as it is, while new_list turns any iterable into a new list. Applying new_list first and plain_copy to its result covers a list, a list of lists and an iterator. I put this in one small helper, impulse_copy, and use it in both the constructor and the getter. The outer list is copied twice per call, which is of no consequence for a curve with a handful of points.

I considered converting each pair to a tuple, which would match the annotation and make the inner copies unnecessary. It would also change what a caller reads back and what goes into the piece when the pairs were given as lists. Keeping the kind of pair the caller chose is the compatible option, so tuples stay the same objects and lists become new lists with equal contents.

There is one visible shift in timing. If impulse is None or a number, the constructor accepts it today and the TypeError only appears when the property is first read. With the copy made in the constructor, the error comes from the call that passed the bad value, which is the more useful place. I make the copy before anything is stored, so a refused call leaves no attributes behind. _impulse is still stored last, after negative_end, so the order of the instance's attributes stays as it is.

Now the subsoil. Its constructor raises ValueError when c1z equals NONLINEAR_FUNCTION and nonlinear_function is None. However, c1z is kept under its public name as a plain attribute, so it can be assigned afterwards, and no check runs then. _serialize writes c1z through put_present_value and the function through put_present_id, and the latter leaves the key out when the value is None.

For example, a subsoil is created with c1z left at None and no function, and later the code sets subsoil.c1z = Subsoil.C1z.NONLINEAR_FUNCTION. Today the piece carries the c1z entry for a nonlinear function and has no nonlinear_function key at all, so the document announces a function that it does not name. Under the new lines the same object raises ValueError with the text "nonlinear_function must be set with c1z = NONLINEAR_FUNCTION", which is exactly what the constructor says for the same combination.

I could instead turn c1z into a property with a checking setter, so that the error appears at the assignment. That would move the value to an underscored attribute and change what vars() shows for every subsoil, which is a larger change than the problem deserves. Checking in _serialize keeps c1z a plain attribute and guards the point where the combination does harm. It also lets a caller set c1z temporarily and put it back before the model is written.

The condition moves into a helper that takes self, c1z and the function, so that the constructor and _serialize cannot drift apart. In _serialize I read both values into locals first, check them, and then write those same locals, so what is checked is what is written. The test for a missing function still comes first, so the enum is not looked up at all for a subsoil that has one. With c1z at None or FLEXIBLE the comparison is false and the entries come out as before. I do not touch the case of a function given together with another c1z, because that is accepted today and callers may rely on it.

Some comments have to follow. The note about the enumerations says that the Subsoil constructor reads C1z from self, and that lookup now sits in the shared check. The comments at the impulse property and at its entry in _serialize speak of the list alone and should mention the pairs too. I leave the docstrings and the error text as they are, since neither the parameters nor the rule itself changes.

Tests should pin down the curve first: build a function from a list of lists, change the outer list and one inner pair, and expect the original numbers from both impulse and _serialize. Then they should change a pair in the returned list and in the piece and expect the function to be unaffected, and build one from a zip and read it twice with equal results. An impulse of None should raise TypeError from the constructor. For the subsoil, a test should switch c1z after construction and expect the ValueError from _serialize, then set c1z back to FLEXIBLE and expect a normal piece, and a subsoil with a function should still write its id.

@@ -104,11 +104,20 @@
 
 // --- NonLinearFunction
 
+// The curve as the function keeps it and as it hands it out: a new list, in which each pair that is
+// itself a list is copied as well. new_list comes first because it takes any iterable and goes
+// through it once, so a zip of two columns becomes a list that can be read again and again.
+// plain_copy then copies the pairs that are lists. A tuple stays the same object, since its
+// numbers cannot be replaced.
+nb::object impulse_copy(nb::handle impulse) {
+    return plain_copy(new_list(impulse));
+}
+
 void declare_non_linear_function(ModuleBody& body) {
     ClassStatement cls(body, "NonLinearFunction", {body["_FramixObject"]});
     // An entry gives the name of the enum, its members in one space-separated string, and their
     // documentation. The enums become attributes of the class, which is how the Subsoil
-    // constructor below can read C1z from self. Renaming a member here therefore also means
+    // check below can read C1z from self. Renaming a member here therefore also means
     // changing the code that looks it up by name.
     enumerations(cls, {
         {"Type", "TRANSLATION ROTATION NONLINEAR_SUBSOIL",
@@ -133,17 +142,24 @@
                ":param impulse: the function as X-Y pairs, in [m, N] for TRANSLATION, [rad, Nm] for ROTATION, "
                "[m, Pa] for NONLINEAR_SUBSOIL",
                [](const Args& a) {
+                   // The function keeps a curve of its own. With the caller's list stored as it
+                   // is, a point changed there later would change this function too, and an
+                   // iterator would be used up by the first read. The copy is made before anything
+                   // is stored, so a value that cannot be iterated is refused here and leaves no
+                   // half-filled function.
+                   nb::object impulse = impulse_copy(a["impulse"]);
                    // The kind of function and the two end supports are kept under public names, so
-                   // they can be replaced on the object until it is serialized. The pairs go to
-                   // _impulse instead, because impulse is the name of the property that hands out
-                   // copies.
-                   keep_with_id_and_name(a, {"_object_id", "_name", "function_type", "positive_end", "negative_end",
-                                      "_impulse"});
-               });
-    // Each read makes a new list from the stored one. Appending a pair such as (0.1, 500.0) to the
-    // returned list leaves the function unchanged, so a caller must not expect to extend the curve
-    // this way.
-    cls.property("impulse", {.get = [](const Args& a) { return new_list(get_own(a["self"], "_impulse"_name)); },
+                   // they can be replaced on the object until it is serialized.
+                   keep_with_id_and_name(a, {"_object_id", "_name", "function_type", "positive_end", "negative_end"});
+                   // The pairs go to _impulse instead, because impulse is the name of the property
+                   // that hands out copies. They are stored apart from the names above, which take
+                   // the arguments unchanged.
+                   set_own(a[0], "_impulse"_name, impulse);
+               });
+    // Each read makes a new copy of the stored curve. Appending a pair such as (0.1, 500.0) to the
+    // returned list leaves the function unchanged, and so does writing into a pair that is a list.
+    // A caller must not expect to extend or correct the curve this way.
+    cls.property("impulse", {.get = [](const Args& a) { return impulse_copy(get_own(a["self"], "_impulse"_name)); },
                              .get_signature = "(self) -> List[Tuple[float, float]]"});
     cls.method("_serialize", "(self) -> Dict[str, dict]",
                [](const Args& a) {
@@ -156,8 +172,8 @@
                    entries["positive_end"_name] = value_of(get_own(self, "positive_end"_name));
                    entries["negative_end"_name] = value_of(get_own(self, "negative_end"_name));
                    // This reads the property and not the _impulse attribute, so the piece gets the
-                   // fresh list made by the getter. Changing the list in the piece afterwards does
-                   // not reach the function.
+                   // fresh copy made by the getter. Changing the list in the piece afterwards, or a
+                   // pair in it, does not reach the function.
                    entries["impulse"_name] = get_own(self, "impulse"_name);
                    return piece("NonLinearFunction"_name, entries);
                });
@@ -165,6 +181,20 @@
 }
 
 // --- Subsoil
+
+// A subsoil with c1z = NONLINEAR_FUNCTION has to name the function, or its piece announces one that
+// is not there. The constructor and _serialize both ask: c1z is a plain attribute that can be
+// assigned at any time, while nonlinear_function is a property without a setter, so a subsoil made
+// without a function cannot be given one later.
+//
+// Only this combination is refused. With c1z at None or FLEXIBLE the comparison is false and a
+// missing function is accepted. The enum is looked up through self because enumerations placed it
+// on the class.
+void check_nonlinear_function(nb::handle self, nb::handle c1z, nb::handle nonlinear_function) {
+    if (nonlinear_function.is_none() &&
+        c1z.equal(get_own(self, "C1z"_name).attr("NONLINEAR_FUNCTION"_name)))
+        raise_error(PyExc_ValueError, "nonlinear_function must be set with c1z = NONLINEAR_FUNCTION");
+}
 
 void declare_subsoil(ModuleBody& body) {
     ClassStatement cls(body, "Subsoil", {body["_FramixObject"]});
@@ -200,13 +230,8 @@
                [](const Args& a) {
                    nb::handle self = a[0];
                    // The check runs before anything is stored, so a rejected call leaves no
-                   // half-filled subsoil. It raises when c1z is NONLINEAR_FUNCTION and no function
-                   // was given. With c1z left at None or set to FLEXIBLE the comparison is false
-                   // and a missing function is accepted. The enum is looked up through self
-                   // because enumerations placed it on the class.
-                   if (a["nonlinear_function"].is_none() &&
-                       a["c1z"].equal(get_own(self, "C1z"_name).attr("NONLINEAR_FUNCTION"_name)))
-                       raise_error(PyExc_ValueError, "nonlinear_function must be set with c1z = NONLINEAR_FUNCTION");
+                   // half-filled subsoil.
+                   check_nonlinear_function(self, a["c1z"], a["nonlinear_function"]);
                    // This list is not in parameter order: stiffness comes first among the values
                    // in the signature but follows c1z here. Values are thus matched to attributes
                    // by name and not by position, and a misspelled entry cannot be made good by
@@ -229,12 +254,19 @@
                    entries["stiffness"_name] = get_own(self, "stiffness"_name);
                    put_present(entries, "c1x"_name, get_own(self, "c1x"_name));
                    put_present(entries, "c1y"_name, get_own(self, "c1y"_name));
+                   // c1z may have been assigned since the constructor checked it, so the rule is
+                   // checked again. put_present_id would otherwise leave the missing function out
+                   // without a word. Both values are read once, so the ones checked are the ones
+                   // written.
+                   nb::object c1z = get_own(self, "c1z"_name);
+                   nb::object nonlinear_function = get_own(self, "_nonlinear_function"_name);
+                   check_nonlinear_function(self, c1z, nonlinear_function);
                    // Three forms of optional entry meet here. The plain numbers go in as they are,
                    // c1z is an enum member and needs its value taken, and the nonlinear function
                    // is another model object, which the piece refers to by id instead of
                    // containing it.
-                   put_present_value(entries, "c1z"_name, get_own(self, "c1z"_name));
-                   put_present_id(entries, "nonlinear_function"_name, get_own(self, "_nonlinear_function"_name));
+                   put_present_value(entries, "c1z"_name, c1z);
+                   put_present_id(entries, "nonlinear_function"_name, nonlinear_function);
                    // For these nine the attribute and the key share one name, so a single handle
                    // serves for both the lookup and the entry. A value kept under an underscored
                    // attribute, such as _nonlinear_function, cannot join this loop.
